The details button of the file browser takes the theme's primary colour when the details dock opens, but it keeps that exact colour until the dock opens or closes again. If the user switches between the light and dark themes while the dock is open, the button stays in the old theme's primary, while its surroundings change. The highlighted button should show the primary colour of the theme in force for as long as the dock stays open. With the dock closed, the button should look as it does now, and its check mark should keep following the dock.

The details button gets its look from one place, the handler of openChanged on m_detailsDock. When the dock opens, the handler checks m_detailsButton and passes AppTheme::of(this).colors().primary to setIconColor(). When the dock closes, it unchecks the button and passes an invalid QColor, which AppIconButton takes to mean its default colour from the theme.

The two branches differ in a way that matters. The invalid colour is an instruction to use the theme, so it can stay valid across a theme switch. The primary is a plain QColor, copied out of a temporary AppTheme when the signal fires. Nothing ties that copy to the theme afterwards, so the button holds a snapshot.

The snapshot is renewed only by another openChanged. A theme switch does not open or close the dock, so the handler does not run. FilesBrowserPage declares overrides for showEvent, focusInEvent and resizeEvent but none for changeEvent, so the page itself has no hook that would renew the colour either.

A concrete case shows the effect. The light theme uses its seed as primary, and the default seed is 0xFF0C60F7. With that theme, opening the dock calls setChecked(true) and setIconColor() with 0xFF0C60F7. The user then switches to the dark theme, whose primary is generated from the seed. Under the present lines the icon keeps 0xFF0C60F7 until the dock is closed. Under the new lines the switch leads to a second setIconColor() call with the dark scheme's primary, and the check mark stays set.

The opposite order fails in the same way. If the dock opens under the dark theme and the user then goes to the light one, the present code keeps the dark primary on a light background. The new code replaces it with 0xFF0C60F7 when the default seed is in use. A dock that is closed during the switch has no such problem, because the button then holds the invalid colour.

The fix therefore needs a second trigger besides openChanged, namely the moment when the theme changes. Widgets in this program, such as AppButton, NavHistoryButtons and EmptyState, override changeEvent, which is probably how they restyle themselves. The natural counterpart for the page would be a changeEvent override of its own. That needs a new declaration in the class, though, and the need is confined to this one wiring, so I prefer to keep the solution beside it.

An event filter gives the same trigger without touching any declaration. I put it in a small QObject in an anonymous namespace, DetailsButtonLook, which installs itself on the button. It remembers whether the dock is open and owns both halves of the look: setOpen() sets the check mark and the colour, and eventFilter() renews the colour. Having both in one class avoids two pieces of code that each decide what an open dock looks like.

I considered teaching AppIconButton to take a colour role instead of a QColor, so that any tinted button would follow the theme. That would be a wider change to a shared control, and this page can be put right without it. Connecting to the platform's colour scheme signal would not do either, because it reports changes of the system setting, while the theme here is the application's own and may be scoped to a widget.

The filter reacts to PaletteChange and StyleChange. AppTheme supplies a palette and a style sheet, so a switch should reach the button as one or both of these events. This relies on the theme property being set no later than the last of them, which still has to be checked where the theme is applied, but any widget that restyles itself in changeEvent depends on the same order. If both events arrive, the colour is simply set twice to the same value, and the cost is one more theme lookup.

The filter does nothing unless m_open is true. A closed dock leaves the button with whatever colour it has, so the new trigger adds no behaviour there. The filter also never consumes an event: it passes every one on to QObject::eventFilter(), which returns false, so the button still receives its own change event and all its input and paint events.

The theme is now looked up from the button rather than from the page. AppTheme::of() takes the nearest ancestor's scoped theme and otherwise the application's, so the two lookups agree unless a theme is scoped somewhere between the page and the button. In that case the button's own theme is the right one, since that is where the icon is drawn.

Lifetime needs a little care, because the helper holds a raw pointer to the button. I make the helper a child of the button, so it is destroyed with it. The connection from the dock uses the helper as its context object, so it ends at the same time, and the dock cannot call into a helper that has gone. The requirement that m_detailsButton exists before this method runs remains, and it now applies during the build itself because the filter is installed there.

The helper declares no signals and needs no meta-object of its own, so it carries no Q_OBJECT macro and the source file needs no generated include. A lambda calls setOpen(), in line with the other connections here. The additions to the include list are QEvent and QObject, which the class uses directly. The comment above the connection has to change as well, because the colour no longer depends on openChanged alone.

A test should open the dock under the light theme, switch to the dark theme without touching the dock, and compare the rendered icon with the dark primary, because AppIconButton offers no getter for the colour. It should repeat this from dark to light. Two further cases are worth pinning down: a switch with the dock closed leaves the button unchecked and in its default colour, and closing the dock after a switch returns the button to that default.

@@ -1,5 +1,6 @@
 // The loaded browser's content: its headers, list and grid, details and side panel, and the
-// wiring between them. Built once per page; the page itself swaps bodies and renders states.
+// wiring between them, including the look the details dock gives the page's details button.
+// Built once per page; the page itself swaps bodies and renders states.
 #include "features/files/presentation/files_browser_page.h"
 
 #include "core/common/state_holder.h"
@@ -29,8 +30,10 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSet>
 #include <QSizePolicy>
 #include <QString>
@@ -40,11 +43,59 @@
 
 namespace korvane {
 
+namespace {
+
+// The look of the page's details button: checked and in the theme's primary colour while the
+// details dock is open, unchecked and in the button's default colour while it is closed.
+//
+// The default colour follows the theme by itself, but the primary is handed to the button as a
+// fixed QColor. It would stay that of the old theme after a switch, so this object watches the
+// button and hands it the new primary. It is a child of the button and goes with it.
+class DetailsButtonLook final : public QObject {
+public:
+    explicit DetailsButtonLook(AppIconButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_button->setChecked(open);
+        // An invalid colour gives the button back its default one.
+        m_button->setIconColor(open ? primaryInForce() : QColor());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A theme brings a palette and a style sheet, so a switch arrives as one or both of these
+        // events. While the dock is closed there is no fixed colour to renew.
+        const bool themeMayDiffer = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (m_open && themeMayDiffer)
+            m_button->setIconColor(primaryInForce());
+        // Only watched, never consumed: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up at each call, from the button, so that a theme scoped around it counts too.
+    QColor primaryInForce() const { return AppTheme::of(m_button).colors().primary; }
+
+    AppIconButton* m_button;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Assembles the widgets of a loaded folder once, with no folder data in them: renderLoaded() later
 // fills in the name, crumbs and items and picks which sections show. Signals from the headers and
 // views go to the browser bloc as events or to m_actions, and the new state comes back through
 // renderLoaded(). The constructor has to create m_actions and m_detailsButton before the first
-// renderDrive(), because this method and placeSidePanel() use both without a null check.
+// renderDrive(), because this method and placeSidePanel() use both without a null check. The
+// button is needed during the build itself, where the object that keeps its look is attached to it.
 // m_loadedContent is still null during the build, so a renderLoaded() arriving meanwhile returns
 // at once. The frame is returned without a parent; buildBrowserBody() hands it to the stack, which
 // takes it over.
@@ -241,12 +292,13 @@
             m_deps.makeSharesTab, m_deps.collaborationTabs },
         framed);
     // The button follows the dock rather than the click: toggleDetails() and dockDetails() merely
-    // ask the dock to open or close, and its check mark and colour are set here, whichever of them
-    // caused the change.
-    connect(m_detailsDock, &FilesDetailsDock::openChanged, this, [this](bool open) {
-        m_detailsButton->setChecked(open);
-        m_detailsButton->setIconColor(open ? AppTheme::of(this).colors().primary : QColor());
-    });
+    // ask the dock to open or close, and its check mark and colour are set from openChanged,
+    // whichever of them caused the change. A theme switch while the dock stays open emits no
+    // openChanged; detailsLook notices it on the button and renews the colour.
+    auto* detailsLook = new DetailsButtonLook(m_detailsButton);
+    // With detailsLook as the context, the connection ends when the button and its look are gone.
+    connect(m_detailsDock, &FilesDetailsDock::openChanged, detailsLook,
+        [detailsLook](bool open) { detailsLook->setOpen(open); });
     row->addWidget(m_detailsDock);
     // Earlier resize events found no panel or dock to place, so their visibility is settled now
     // from the current width. Until a folder is loaded the panel stays hidden; renderLoaded()
